The test printer tells applications that it supports choosing a form by name and setting a vertical resolution, but it ignores both when they arrive on their own in a caller's devmode. Asking just for the form "Letter" still gives A4, and asking just for a vertical resolution of 600 still gives 300 dpi. Such requests should take effect when the printer has that form or resolution, with paper id and form name in step and both axes equal. A paper size or print quality in the same devmode should keep deciding as today, and unsupported values should keep the defaults.

The driver makes a promise in two places: the default devmode sets dmFields, and DC_FIELDS returns the same set of bits. Both include DM_FORMNAME and DM_YRESOLUTION. An application that reads either answer may conclude that it can set one of those fields, mark it in dmFields and expect a result.

merge_devmode does not keep that promise. For paper it tests DM_PAPERSIZE and nothing else, and it writes dmFormName only as a consequence of a matching paper id. For resolution it tests DM_PRINTQUALITY and nothing else, and it derives dmYResolution from the result. The caller's own dmFormName and dmYResolution are never consulted, so a devmode that marks just one of them falls through to the defaults without any sign of failure.

Take a devmode with dmFields equal to DM_FORMNAME and dmFormName set to "Letter". Under the present lines the DM_PAPERSIZE test is false, so the merged devmode keeps DMPAPER_A4 and the name "A4". Under the new lines the name is compared with the entries of kPapers, the Letter entry matches, and the result holds DMPAPER_LETTER together with "Letter".

The resolution case is the same in shape. With dmFields equal to DM_YRESOLUTION and dmYResolution equal to 600, the present lines leave dmPrintQuality and dmYResolution at 300. The new lines set both to 600. Both have to move together because this printer has a single resolution for the two axes, which is how the print quality branch already treats them.

One alternative is to stop advertising the two fields. That would remove the contradiction, but it changes the DC_FIELDS answer and the dmFields of the default devmode, and callers may rely on either. It would also make the test printer less useful, since selecting a form by name is a normal thing for an application to do. Honouring the fields is the better repair, and the reported mask keeps its value.

The next question is precedence when both fields of a pair are marked. A typical caller fetches the default devmode, changes dmPaperSize to Letter and passes the structure back. All the default bits are still set and dmFormName still says "A4". If the name won, this common request would break, so the paper id has to decide whenever DM_PAPERSIZE is present, and the name is read only when that bit is absent.

I also considered falling back to the form name when DM_PAPERSIZE is set with an id the printer lacks. That would alter what such a devmode gives today, namely the default A4, and it would do so on the strength of a name that may simply be left over from an earlier choice. So an unknown id keeps the default, whatever the name says. The rule then stays short: the form name counts only in the absence of a paper size.

Resolution follows the same rule. When DM_PRINTQUALITY is marked, dmPrintQuality alone decides, and a number such as 1200 still keeps 300 even if dmYResolution says 600. DMRES_HIGH still maps to 600, and the medium, low and draft qualities still map to 300. Only the vertical field on its own gains a meaning, and there it has to be a plain number of 300 or 600, because the negative quality codes belong to dmPrintQuality.

Reading dmFormName needs more care than the other fields. The comment in merge_devmode explains that the fields read without a further size check lie before dmFormName, so that check says nothing about the name itself. I therefore require dmSize to reach the end of the whole dmFormName array before I look at it. A caller with a shorter structure keeps the default paper, as it does now. dmYResolution lies before dmFormName, so it needs no check of its own.

The caller's name may also fill its array with no terminating zero. The length therefore has to be bounded by the size of the array rather than found by searching for a zero alone. A small helper can return the name as a std::u16string, which then compares directly with the names in kPapers. I keep the comparison exact: "Letter" matches, while "letter" or an unknown name leaves A4 in place.

With a second way to choose a paper, writing the id and the name should happen in one function. Today the merge clears dmFormName and copies the new name inline, and the default devmode has its own loop for "A4". If I copied that code once more for the form branch, an id and a name could drift apart later. A shared setter that clears the array first serves the default, the paper id and the form name alike. The default goes through paper_of with DMPAPER_A4, which returns the A4 entry, so its values stay the same.

The field mask deserves the same treatment. It is written out twice, and a comment asks maintainers to keep the copies equal. Since the fault is precisely a gap between what is advertised and what is read, I want one constant that both answers use, with a remark that the merge must read each bit in it. Its bits are exactly the present ones, so DC_FIELDS returns the same number as before.

document_settings is documented as the default with the caller's input merged in, so whatever else builds on it, probably the document sheet among them, should see the corrected paper and resolution too. Nothing in the layout of the devmode or its private part changes, and no caller has to pass anything new.

A test should pin down the two lone fields first: "Letter" by name gives the Letter id and name, and a vertical 600 gives 600 on both axes. It should then check the conflicts: a Letter id with the name "A4" gives Letter, and a print quality of 300 with a vertical 600 gives 300 on both axes. Finally it should cover the refusals: an unknown form name, a vertical value of 1200, a dmSize that ends before the name does, and a name that fills its array without a terminator. Each of these leaves the default in place.

@@ -53,6 +53,42 @@
     return data;
 }
 
+// The public fields this printer supports, for the default devmode and the DC_FIELDS answer alike.
+// merge_devmode has to read each field named here.
+constexpr DWORD kFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION | DM_NUP |
+                          DM_FORMNAME;
+
+// The form name of a devmode that is large enough to hold one.
+std::u16string form_name(const DEVMODEW& dm)
+{
+    // A name that fills the whole array has no terminator, so the array's size bounds the search.
+    constexpr size_t kCapacity = sizeof dm.dmFormName / sizeof(WCHAR);
+    size_t length = 0;
+    while (length < kCapacity && dm.dmFormName[length])
+        ++length;
+    return std::u16string(dm.dmFormName, length);
+}
+
+// Sets the paper id and the form name together, so that the two always agree.
+void set_paper(DEVMODEW& dm, const Paper& paper)
+{
+    dm.dmPaperSize = paper.id;
+    // Clearing the name first keeps it terminated and leaves nothing of the old one behind.
+    std::memset(dm.dmFormName, 0, sizeof dm.dmFormName);
+    for (int i = 0; paper.name[i]; ++i)
+        dm.dmFormName[i] = paper.name[i];
+}
+
+// Sets both axes, which share one resolution. A number the printer lacks, such as 1200, changes
+// nothing.
+void set_resolution(DEVMODEW& dm, short dpi)
+{
+    if (dpi != 300 && dpi != 600)
+        return;
+    dm.dmPrintQuality = dpi;
+    dm.dmYResolution = dpi;
+}
+
 void default_devmode(DEVMODEW& dm, PrivateDevmode& extra, LPCWSTR printer_name)
 {
     std::memset(&dm, 0, sizeof dm);
@@ -64,24 +100,22 @@
     dm.dmDriverVersion = kDriverVersion;
     dm.dmSize = sizeof(DEVMODEW);
     dm.dmDriverExtra = sizeof(PrivateDevmode);
-    // The same set of fields as the DC_FIELDS answer; a field added to one belongs in the other.
-    dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION | DM_NUP |
-                  DM_FORMNAME;
+    dm.dmFields = kFields;
     dm.dmOrientation = DMORIENT_PORTRAIT;
-    dm.dmPaperSize = DMPAPER_A4;
+    set_paper(dm, paper_of(DMPAPER_A4));
     dm.dmCopies = 1;
-    dm.dmPrintQuality = 300;
-    dm.dmYResolution = 300;
+    set_resolution(dm, 300);
     dm.dmNup = 1;
-    std::u16string form = u"A4";
-    for (size_t i = 0; i < form.size(); ++i)
-        dm.dmFormName[i] = form[i];
     // The signature is how merge_devmode later recognises this private part as its own.
     extra = PrivateDevmode{kSignature, 0};
 }
 
 // The caller's public fields, where dmFields has them and the value is one
-// this printer has; the private part when it is ours.
+// this printer has; the private part when it is ours. Two settings can be
+// given in two ways: the paper size goes before the form name, and the print
+// quality before the vertical resolution. The second field of a pair counts
+// only when dmFields lacks the first, because a caller that changes one field
+// of a complete devmode leaves the old value in the other.
 void merge_devmode(DEVMODEW& dm, PrivateDevmode& extra, const DEVMODEW& in)
 {
     // The fields read without a further size check lie before dmFormName, so a shorter structure
@@ -91,30 +125,35 @@
     if ((in.dmFields & DM_ORIENTATION) &&
         (in.dmOrientation == DMORIENT_PORTRAIT || in.dmOrientation == DMORIENT_LANDSCAPE))
         dm.dmOrientation = in.dmOrientation;
-    if (in.dmFields & DM_PAPERSIZE)
+    if (in.dmFields & DM_PAPERSIZE) {
         for (const Paper& p : kPapers)
-            if (p.id == in.dmPaperSize) {
-                dm.dmPaperSize = p.id;
-                // The form name follows the paper id. Clearing it first keeps it terminated and
-                // leaves nothing of the old name behind.
-                std::memset(dm.dmFormName, 0, sizeof dm.dmFormName);
-                for (int i = 0; p.name[i]; ++i)
-                    dm.dmFormName[i] = p.name[i];
-            }
+            if (p.id == in.dmPaperSize)
+                set_paper(dm, p);
+    } else if ((in.dmFields & DM_FORMNAME) &&
+               in.dmSize >= offsetof(DEVMODEW, dmFormName) + sizeof in.dmFormName) {
+        // The size check proves the caller's structure contains the whole name. It has to be
+        // spelled as in the paper table; any other name keeps the default paper.
+        const std::u16string form = form_name(in);
+        for (const Paper& p : kPapers)
+            if (form == p.name)
+                set_paper(dm, p);
+    }
     // A request for 150 copies becomes 99, while 0 or a negative count keeps the default of 1.
     if ((in.dmFields & DM_COPIES) && in.dmCopies >= 1)
         dm.dmCopies = in.dmCopies > 99 ? 99 : in.dmCopies;
     if (in.dmFields & DM_PRINTQUALITY) {
         short q = in.dmPrintQuality;
-        // The named qualities map to the two real resolutions. A number the printer lacks, such as
-        // 1200, keeps 300.
-        if (q == DMRES_HIGH || q == 600)
-            dm.dmPrintQuality = 600;
-        else if (q == 300 || q == DMRES_MEDIUM || q == DMRES_LOW || q == DMRES_DRAFT)
-            dm.dmPrintQuality = 300;
-        // Both axes share one resolution, so the vertical value is derived and the caller's is not
-        // read.
-        dm.dmYResolution = dm.dmPrintQuality;
+        // The named qualities map to the two real resolutions.
+        if (q == DMRES_HIGH)
+            q = 600;
+        else if (q == DMRES_MEDIUM || q == DMRES_LOW || q == DMRES_DRAFT)
+            q = 300;
+        // The caller's vertical value is not read here, even if it differs.
+        set_resolution(dm, q);
+    } else if (in.dmFields & DM_YRESOLUTION) {
+        // The vertical value is always a number of dpi; the named qualities belong to
+        // dmPrintQuality alone.
+        set_resolution(dm, in.dmYResolution);
     }
     // dmNup lies just before dmDisplayFrequency, so this size check proves the caller's structure
     // contains it.
@@ -201,7 +240,7 @@
     constexpr size_t kPaperCount = sizeof kPapers / sizeof kPapers[0];
     switch (iDevCap) {
     case DC_FIELDS:
-        return DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION | DM_NUP | DM_FORMNAME;
+        return kFields;
     case DC_PAPERS: {
         WORD ids[kPaperCount];
         for (size_t i = 0; i < kPaperCount; ++i)
